When a format is saved, the area of a document that is already previewed goes back to full size. The next pointer move restores the preview's size but keeps the old display list, so rows can stay at the wrong size or position. The preview should be laid out again.

ShowDocument has a branch for a document that is shown already, which keeps the display list because the pointer is just moving along the bar. After both branches, a shared check compares the area's zoom with kZoom, and on a mismatch it calls SetZoom and UpdateCharSize. That restores the fonts and the cell, but the list still holds rows laid out before that call. For a new document this is harmless, since the area and the list are both new. For a document shown already, the list no longer matches the area.

Suppose the line height is 20 pixels at full size and 15 at kZoom, and a paint has run while the area was at full size. The next ShowDocument sets the zoom from 100 back to 75, while the rows in the list remain 20 pixels apart. By its contract, ShowLine draws nothing for the same rows and scrolls the existing layout for a move of less than a page. The same top row therefore probably leaves the enlarged text in place, and a move of three rows shifts rows spaced at 20 pixels by 45. With the change, the mismatch leads to a new list, and the next ShowLine draws every row at a pitch of 15.

Setting m_drawAll beside the present zoom check would cover the ShowLine call that follows, but the old list would stay until then, and the saved format may also ask for the other back end. OnFormatReset is already the view's response to a new format and lays the whole preview out again on the UI thread, so I call it from the branch for a shown document and set m_drawAll afterwards. If a notice queued from another thread arrives later, it should only repeat that work. The zoom for a new area moves into the other branch and needs no condition, because an area starts at 100.

When the zoom is still 75, the shown branch keeps its list, so ordinary pointer moves cost no extra layout. A test should show a document, set its area to 100, and call ShowDocument and ShowLine with the same line. It should then check that the zoom is 75 and that the picture matches a fresh preview of that line. A second case with a line a few rows away should pin down the scrolling path.

@@ -84,6 +84,13 @@
         // Shown already: the list and the place stay (the pointer moves along the bar).
         if (m_pArea != m_shownArea.get())
             Point(document, m_shownArea.get());
+        // A format saved meanwhile sets every area of the document back to full size: the list's
+        // rows do not fit the preview's fonts and cell any more, and the format may ask for the
+        // other back end.
+        if (m_shownArea->GetZoom() != kZoom) {
+            OnFormatReset();
+            m_drawAll = true;
+        }
     } else {
         // No notice of the document let go arrives once the view points at the next one.
         if (m_shownArea)
@@ -101,9 +108,7 @@
             m_renderFormat = GetPaintFormat();
         }
         Listen(document, true);
-    }
-    // A format saved meanwhile sets every area of the document back to full size.
-    if (m_shownArea->GetZoom() != kZoom) {
+        // A new area starts at full size.
         m_shownArea->SetZoom(kZoom);
         m_shownArea->UpdateCharSize();
     }
